The bitmap resampling tests compare a complete picture with the reference resampler for just one filter, one target size and a 24-bit source. The JPEG case looks at the result's size alone, the resize-in-place case at a single byte, and refused requests at the target's size, so wrong or wiped pixels could pass unnoticed. Please have the tests compare all colour bytes in these cases, and cover every filter, 24- and 32-bit sources, larger and one-pixel targets and default radii. Also cover negative, oversized and zero requests in both dimensions. Keep the existing coverage.

The contract of ResampleBitmap is about pixels. The target takes the requested size at the pixel format it had, with the source scaled into it, and a refused request leaves the target untouched. The present tests hold most of that contract only to the target's dimensions. A resampler that produced the right size with the wrong contents would get through several of them.

The first test is the strong one. It resizes to 17x11 with Triangle and a radius of 5.0f, then compares the target with the reference output over 17 * 11 * 3 bytes, which is 561. However, it does this for a single filter and a single size, from a 40x30 source of 24 bits. Box, Lanczos3 and Mitchell appear only in the weaker cases, while Hermite, Bell and Spline are not used at all.

The JPEG case scales to 16x12 with Lanczos3 and then checks Width and Height. If ResampleBitmap ignored the filter and used Box, or left the target black, the result would still be 16 wide and 12 high and the test would pass. With a full comparison, 16 * 12 * 3 = 576 bytes have to agree with the reference.

The self-source case does compute a complete reference picture, but reads one byte of it, the second byte of pixel 4 in row 4. This is the case where reading and writing the same bitmap could do damage, and such damage would probably affect some rows and spare others. One byte out of the 300 colour bytes of a 10x10 result is a thin guard. The height is not checked there either.

For refused requests, the target is a fresh 3x3 bitmap, and afterwards only its size is examined. An implementation that cleared the bitmap to black before deciding to refuse would still report 3x3. The remedy is to give the target known contents with FillRamp, take a copy of its colour bytes before the call, and compare them afterwards. For a negative width of -4, the present lines accept any nine pixels, whereas the new lines accept only the nine that were there.

The table of refusals is also lopsided: it has a negative width but no negative height, and a zero width but no zero height. The only oversized request is a height of 1 << 30, far beyond any limit. I add the missing counterparts, plus a width of kMaxResampleSide + 1, which is 65537. The resampler's header says that larger targets are refused, so the first value past the limit is the useful one to pin. The comment about the first three cases no longer fits the longer table, so I reword it to describe the rows by their expected size.

Every comparison needs the same thing: the reference output for a given source, size, filter and radius, packed as three bytes per pixel. The first test builds this by hand, and the self-source case builds a four-byte variant. I put it in one small helper, ReferenceBgr, which returns a vector that can be compared directly with what Bgr returns. The first test then keeps its exact check in a single expression.

Always using a three-byte buffer for the reference is safe for 32-bit bitmaps. The reference resampler takes 24 or 32 bits on either side, and the fourth byte carries no colour. The self-source case therefore gives up its four-byte buffer without losing anything: the byte it checks today is among those that the full comparison covers.

For the filters I add a separate test instead of stretching the first one, which is about keeping the target's format. It runs through kResamplingFilterCount filters for a 24-bit and a 32-bit source of 40x30. The sizes are 13x9 for shrinking, 61x47 for enlarging, 90x7 for doing both at once, and 1x1, because a one-pixel target of a larger source has its own rule in the resampler. That makes 2 * 7 * 4 = 56 small resizes, which should be cheap. I leave out a request at the source's own size, since the contract does not say whether it may be treated as a plain copy.

The radius varies along with the size: 0.0f and -1.0f both ask for the filter's default, and 1.5f is a radius given by the caller. Passing the same value to ResampleBitmap and to the reference means that the test does not need to know any filter's default. If ResampleBitmap dropped the argument, filters for which 1.5f differs from the default should show it at 61x47. The failure message names the filter index and the size, so a mismatch can be traced to its case.

The JPEG comparison needs care about what counts as the source. Encoding is lossy, so the ramp in picture is not a sound expectation in general. AssignTo hands out the image's own decoded picture as a 24-bit bitmap, and that is what ResampleBitmap should be scaling. I do not call Compress first, because whether the image then keeps its assigned pixels or decodes them again is a separate matter, which belongs to the tests of the JPEG class.

In the self-source case the expected pixels still have to be computed before the call, since the call overwrites what the reference must read. That ordering and its comment stay. I do not assert anything about the fourth byte of a 32-bit target, because the contract of ResampleBitmap does not mention it. Only test code is affected, and the remaining point to confirm is that the fast resampler agrees with the reference for all seven filters, which its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ResampleBitmap against the pixel reference resampler: a ramp of known bytes fills the
  * source, and the resized target's colour bytes are compared one for one with the reference
- * output. Further cases check which requests leave the target as it was or empty it, and that a
- * JPEG image or the target itself can serve as the source.
+ * output, for each filter and for smaller and larger targets. Further cases check which requests
+ * leave the target as it was or empty it, and that a JPEG image or the target itself can serve
+ * as the source.
  */
 #include "controls/graphics_utils.h"
 
@@ -40,6 +41,13 @@
     return v;
 }
 
+// What the reference resampler makes of the source at w x h, packed like Bgr's output.
+std::vector<std::uint8_t> ReferenceBgr(TBitmap& source, int w, int h, TResamplingFilter filter, float radius) {
+    PixelBuffer expected(w, h, 3);
+    ResamplePixelsReference(source.Pixels(), expected.view(), filter, radius);
+    return std::vector<std::uint8_t>(expected.data(), expected.data() + expected.stride() * h);
+}
+
 TEST(ResampleBitmap, KeepsTheTargetFormatAndMatchesThePixelResampler) {
     TBitmap source(40, 30, pf24bit);
     FillRamp(source);
@@ -50,11 +58,30 @@
         EXPECT_EQ(target.PixelFormat(), format);
         ASSERT_EQ(target.Width(), 17);
         ASSERT_EQ(target.Height(), 11);
-        PixelBuffer expected(17, 11, 3);
-        // The expected pixels come from the same source, filter and 5.0f argument, written into a
-        // packed three-byte buffer that Bgr's output can equal.
-        ResamplePixelsReference(source.Pixels(), expected.view(), TResamplingFilter::Triangle, 5.0f);
-        EXPECT_EQ(Bgr(target), std::vector<std::uint8_t>(expected.data(), expected.data() + 17 * 11 * 3));
+        // The expected pixels come from the same source, filter and 5.0f argument.
+        EXPECT_EQ(Bgr(target), ReferenceBgr(source, 17, 11, TResamplingFilter::Triangle, 5.0f));
+    }
+}
+
+TEST(ResampleBitmap, MatchesThePixelResamplerForEveryFilter) {
+    const struct {
+        int w, h;
+        float radius;  // 0 and below ask for the filter's default
+    } cases[] = {{13, 9, 0.0f}, {61, 47, 1.5f}, {90, 7, -1.0f}, {1, 1, 0.0f}};
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap source(40, 30, format);
+        FillRamp(source);
+        for (int i = 0; i < kResamplingFilterCount; ++i) {
+            const auto filter = static_cast<TResamplingFilter>(i);
+            for (const auto& c : cases) {
+                TBitmap target(5, 5, pf24bit);
+                ResampleBitmap(c.w, c.h, filter, c.radius, source, target);
+                EXPECT_EQ(target.Width(), c.w) << "filter " << i;
+                EXPECT_EQ(target.Height(), c.h) << "filter " << i;
+                EXPECT_EQ(Bgr(target), ReferenceBgr(source, c.w, c.h, filter, c.radius))
+                    << "filter " << i << " at " << c.w << "x" << c.h;
+            }
+        }
     }
 }
 
@@ -70,16 +97,22 @@
     } cases[] = {
         {"empty source", &empty, 4, 4, 3, 3},
         {"negative width", &source, -4, 4, 3, 3},
+        {"negative height", &source, 4, -4, 3, 3},
         {"absurd height", &source, 4, 1 << 30, 3, 3},
+        {"width just past the limit", &source, kMaxResampleSide + 1, 4, 3, 3},
         {"zero width", &source, 0, 4, 0, 0},
+        {"zero height", &source, 4, 0, 0, 0},
     };
-    // The first three cases must leave the 3x3 target untouched; only the zero-width request
-    // empties it to 0x0.
+    // The cases that end at 3x3 must leave the target's pixels untouched too; a width or height
+    // of zero empties it to 0x0.
     for (const auto& c : cases) {
         TBitmap target(3, 3, pf24bit);
+        FillRamp(target);
+        const std::vector<std::uint8_t> before = Bgr(target);
         ResampleBitmap(c.w, c.h, TResamplingFilter::Box, 0.0f, *c.from, target);
         EXPECT_EQ(target.Width(), c.width) << c.name;
         EXPECT_EQ(target.Height(), c.height) << c.name;
+        if (c.width != 0) EXPECT_EQ(Bgr(target), before) << c.name;
     }
 }
 
@@ -88,21 +121,25 @@
     FillRamp(picture);
     TJPEGImage jpeg;
     jpeg.Assign(picture);
+    // JPEG encoding is lossy, so the expected pixels are scaled from the picture the image itself
+    // gives out and not from the ramp.
+    TBitmap decoded;
+    jpeg.AssignTo(decoded);
     TBitmap target;
     ResampleBitmap(16, 12, TResamplingFilter::Lanczos3, 0.0f, jpeg, target);
     EXPECT_EQ(target.Width(), 16);
     EXPECT_EQ(target.Height(), 12);
+    EXPECT_EQ(Bgr(target), ReferenceBgr(decoded, 16, 12, TResamplingFilter::Lanczos3, 0.0f));
 
     TBitmap self(20, 20, pf32bit);
     FillRamp(self);
-    PixelBuffer expected(10, 10, 4);
     // Computed before the call, because ResampleBitmap is about to overwrite the same bitmap it
     // reads from.
-    ResamplePixelsReference(self.Pixels(), expected.view(), TResamplingFilter::Mitchell, 0.0f);
+    const std::vector<std::uint8_t> expected = ReferenceBgr(self, 10, 10, TResamplingFilter::Mitchell, 0.0f);
     ResampleBitmap(10, 10, TResamplingFilter::Mitchell, 0.0f, self, self);
     ASSERT_EQ(self.Width(), 10);
-    // Compares the second byte of pixel 4 in row 4, at offset 4*4+1 in four-byte pixels.
-    EXPECT_EQ(self.ScanLine(4)[4 * 4 + 1], expected.row(4)[4 * 4 + 1]);
+    ASSERT_EQ(self.Height(), 10);
+    EXPECT_EQ(Bgr(self), expected);
 }
 
 }  // namespace
